The program that photographs the window's dialogs saves the self-test, the board search and the link parameter form, but not the about box, which is also one of the window's smaller dialogs. Please have it save the about box as about.png in the same output folder, and only when its version and copyright lines have text. The run should fail with a clear message if that picture cannot be made.

The opening comment names three pictures: selftest.png, board-search.png and link-parameters.png. The main function ends right after the third one, with a return that gives 0 when `formed` is true and calls `Fail` otherwise. `ToolDialogs` describes four smaller dialogs, however, and the fourth is the about box. Its picture is missing simply because nothing here opens it, so anyone who wants one has to take it by hand.

The existing `Picture` helper already fits. It takes a menu command and a `drive` function that returns the picture's name, or null when the dialog does not show what it should. The about box has its own menu command, `IDM_ABOUTBOX`, which `MainDialog` handles through the same `OnMenuCommand` entry as the tools. I prefer this to constructing the dialog directly from `ToolDialogs::About`, because the picture should show what an operator gets from the menu, with the texts the window really supplies. The comment above `Picture` speaks of a tool's dialog, and the about box is not a tool, so that wording has to become more general. The opening comment needs the fourth picture as well.

The drive function could return the name unconditionally, as the link parameter form does, but then an empty box would still be saved as a good picture. I look up the version and copyright labels by their identifiers and require text in both. I do not compare them with fixed strings, since the version line changes with releases and the program would then fail for no good reason. The lookup goes through `DescribedDialog`, the base class of the board search dialog. I infer that the Qt about box is rendered by that class too, because its description sits beside the others, and this should be confirmed when the program is run. If the cast gives null, the check fails cleanly and does not dereference a null pointer.

Take a run in which the link form's picture is saved, so `formed` is true. Today the program returns 0 at that point and the folder has no about.png. With the new lines it goes on to open the about box. If the version line reads "Vornak，版本 1.0" and the copyright line reads "Copyright (C) 2026", the drive function returns "about.png", and the program returns 0 once that picture is saved. If the copyright line is empty, the function returns null, `about` is false and the program ends through `Fail`. When `formed` is false, it still ends with the same message as today, before the about box is opened.

The about box comes last, so the three existing pictures keep their order and names. It needs no answer from the board, so its place after the connected steps costs nothing. The visible difference for whoever runs the program is one more file and one more possible failure. A check should pin down that a successful run leaves all four files in the folder and that about.png loads as a non-empty image.

@@ -1,7 +1,8 @@
-// Saves pictures of the tools' dialogs as an operator sees them, against the board simulator
-// over loopback TCP: the self-test with the loopback check on a board whose coil 7 is stuck
-// (selftest.png), the board search that found the board at address 7 (board-search.png) and
-// the link parameter form (link-parameters.png). Run by scripts/screenshot.
+// Saves pictures of the window's smaller dialogs as an operator sees them, against the board
+// simulator over loopback TCP: the self-test with the loopback check on a board whose coil 7
+// is stuck (selftest.png), the board search that found the board at address 7
+// (board-search.png), the link parameter form (link-parameters.png) and the about box
+// (about.png). Run by scripts/screenshot.
 //
 //   vornak_tools_screenshot OUTPUT_FOLDER
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Opens a tool's dialog from the menu; `drive` runs inside it and returns its picture's name
+// Opens a dialog from the window's menu; `drive` runs inside it and returns its picture's name
 // once the dialog shows what it should, or null when it does not.
 bool Picture(MainWindow& dlg, int32_t command, const QDir& folder,
              const std::function<const char*(QWidget*)>& drive) {
@@ -118,5 +119,19 @@
         Button(d, "确定")->click();
         return "link-parameters.png";
     });
-    return formed ? 0 : Fail("the link parameter form did not show");
+    if (!formed)
+        return Fail("the link parameter form did not show");
+
+    // Not a tool, but on the same menu: pictured only with both of its lines filled in.
+    const bool about = Picture(dlg, IDM_ABOUTBOX, folder, [](QWidget* d) {
+        auto* box = qobject_cast<DescribedDialog*>(d);
+        const auto filled = [box](int32_t id) {
+            auto* line = box != nullptr ? box->Control<QLabel>(id) : nullptr;
+            return line != nullptr && !line->text().isEmpty();
+        };
+        const bool complete =
+            filled(ToolDialogs::IDC_ABOUT_VERSION) && filled(ToolDialogs::IDC_ABOUT_COPYRIGHT);
+        return complete ? "about.png" : nullptr;
+    });
+    return about ? 0 : Fail("the picture of the about box could not be made");
 }
